Several steady-state tests gather the derivative inputs by hand with the same lines, and two of them also spell out the same hold pattern for leaving only PN1 free. The tests that try several starting points choose their start values and expectations through conditionals on a loop number, so a failure reports only a number and a reader has to decode which case it was. State that set-up once, and make each starting point readable as a named case with its own expectations. Keep every present check, value and tolerance as strict as it is now.

The same two statements, a zeroed TDerivInputs and a GatherDerivInputs call with steady::DriversAt and ParamVars, stand in LargestRelativeDerivative and in four tests. Only the time differs: t in the helper, o.time in two tests and 0.0 in the other two. Nothing is wrong with the results, but a reader has to compare the copies to learn that they are meant to be the same, and a change in how inputs are gathered would have to be made five times.

Two of those tests go further and hold every state except one. Both loop over 30 flags with in.hold[i] = i != 17 and then set in.anyHeld. The 17 is a zero-based index, while the checks on the result use r.states[18] and a nonPositive list holding 18, because states are numbered from 1 there. The two numbers mean the same state, and nothing at the loop says so. Forgetting anyHeld in a third copy would also be easy, and the header says that this flag decides whether the cheaper unchecked evaluation applies.

The second weakness is how the cases are written. SeveralStartsReachTheSameState counts pattern from 0 to 3 and picks the factor for each state through three nested conditionals, with a boolean multiplied into the state as the last branch. The expected method comes from pattern < 3, and the tolerance comes from the method that was actually used. To understand the fourth case I have to put together a comment, a boolean, the tail of a conditional and a comparison.

The known-answer test has the same shape on a smaller scale. Its k chooses the start value, the root, the stability, the nonPositive list and the expected summary text, and a separate if adds one more check when k is 1. SCOPED_TRACE(k) then reports 0 or 1 on a failure. The positive and the negative root are the natural names here, and the code already computes them in that order.

For the inputs I want a small function that takes the time and returns the gathered TDerivInputs by value, and a second one built on it that also holds all states but one. The second takes the state's 1-based number and does the shift to the flag array itself. Both tests then pass 18, the number the known-answer checks already use. The loop runs to ModelDef.numstate, as the loop in LargestRelativeDerivative does, and the tests pass 30 as the state count to FindSteadyState, so the same flags are set.

I keep the parameters that are set to zero out of that second function. The known-answer test needs only params[8] at zero, while the zero-eigenvalue test also clears params[13] and params[5]. Those lines are the point of each test, since they decide what the remaining derivative looks like. Hiding them behind a shared function would save a line or two and cost the reader the explanation.

Making the inputs a member that the fixture fills in its set-up is the other obvious choice, but it does not fit. The time differs between tests, and HeldStatesStayFixedAndTheOthersComeToRest clears three hold flags in StateVars immediately before it gathers. GatherDerivInputs takes the hold flags from the global tables, so the moment of the call matters. A function called at the point of use keeps that order: the flags are cleared first, and the inputs passed to Derivs then have no state held.

For the cases I use a local struct and an array inside each test. In the several-starts test, each row holds a name, a factor as a function of the state number, the method expected to succeed and the tolerance. A plain function pointer is enough for the factor, because none of the four formulas captures anything. A table of 30 numbers per case would be longer and would hide the rule behind the numbers.

The factors have to be exactly the present ones. With pattern 2, state 1 is multiplied by 0.3 and state 2 by 3.0; the row named mixed returns the same two values for 1 and 2. With pattern 3, state 1 is multiplied by false, which gives zero, state 2 keeps its value, and state 16 becomes zero because it is above 15. The new row returns 0.0, 1.0 and 0.0 for those three states, so the start vectors are the same.

The tolerance deserves a second look, because today it follows r.method while the new row fixes it in advance. When the expected method succeeds, the two agree: 1e-9 for the three Newton cases and 1e-6 for the one that falls back to the run. They differ only when the method check has already failed. If Newton unexpectedly gave way to the run in one of the first three cases, the states would now be held to 1e-9 instead of 1e-6, so the test becomes no looser.

In the same test, o.tol is set to 1.0e-12 on every pass of the loop. I set it once before the loop instead. The reference state has already been found by then, since ref is checked above those lines, so it still uses the tolerance it used before. Every start in the loop sees 1.0e-12, as it does now.

For the known-answer test, the row for the positive root has start 0.5, stability Stable, an empty nonPositive list and the text "It is stable: ". The row for the negative root has start -1.0, Unstable, a list holding 18 and two texts, the second being "States negative or zero: PN1 = -". These are what k equal to 0 and 1 select today. Holding the texts in a list lets one loop check them, so the extra if goes away without losing its check.

The formulas stay as they are. The root must still match within 1e-12 of its own size, and the eigenvalue is still compared with -dep * (2 * root / PC1 - target) within 1e-8 * dep. The root expressions move into the rows, with the positive sign of the square root first. ASSERT_EQ on the eigenvalue count still comes before the access to the first eigenvalue, so a wrong count cannot turn into an out-of-range read.

On a failure, the trace now gives the case's name, for example "negative root", and the several-starts comparison only needs to add the state number. No new test is needed for the two functions, because the existing checks already depend on them. A wrong shift would free a different state, and the known-answer test would then miss its root at r.states[18]. Inputs gathered at the wrong time would probably show up in the comparison with ref in the several-starts test.

@@ -20,14 +20,30 @@
 
 double RelDiff(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1.0e-10); }
 
+// What the derivatives read besides the states: the drivers at time t and the
+// tables' parameters and hold flags as they are now.
+TDerivInputs InputsAt(double t)
+{
+    TDerivInputs in{};
+    GatherDerivInputs(steady::DriversAt(t), ParamVars, in);
+    return in;
+}
+
+// The same with every state held except `freeState` (1-based).
+TDerivInputs InputsWithOneFree(double t, int freeState)
+{
+    TDerivInputs in = InputsAt(t);
+    for (int i = 1; i <= ModelDef.numstate; ++i) in.hold[i - 1] = i != freeState;
+    in.anyHeld = true;
+    return in;
+}
+
 // The largest relative derivative at y with the drivers at time t and the
 // tables' parameters and hold flags, measured apart from the library.
 double LargestRelativeDerivative(const StateVector40& y, double t)
 {
-    TDerivInputs in{};
-    GatherDerivInputs(steady::DriversAt(t), ParamVars, in);
     StateVector40 f{};
-    Derivs(in, y, t, f);
+    Derivs(InputsAt(t), y, t, f);
     double r = 0.0;
     for (int i = 1; i <= ModelDef.numstate; ++i) r = std::max(r, std::fabs(f[i]) / std::max(std::fabs(y[i]), 1e-10));
     return r;
@@ -123,26 +139,36 @@
     o.time = 30000.0;
     const TSteadyResult ref = steady::FindSteadyState(o);
     ASSERT_TRUE(ref.found);
-    TDerivInputs in{};
-    GatherDerivInputs(steady::DriversAt(o.time), ParamVars, in);
+    const TDerivInputs in = InputsAt(o.time);
     const StateVector40 file = TableStates();
-    // Smaller, larger, mixed, and with the dissolved and nitrogen pools empty
-    // (the equations divide by the bacterial and predator carbon only).
-    // From the empty pools Newton's iterations either take too long or land
-    // on a steady state with predator pools below zero (see below); the run
-    // then finds the one the model's path leads to.
-    for (int pattern = 0; pattern < 4; ++pattern) {
+    struct Case {
+        const char* name;
+        double (*factor)(int i);  // what state i's value in the tables is multiplied by
+        TMethod method;  // the one that finds the steady state
+        double agree;
+    };
+    const Case cases[] = {
+        {"smaller", [](int) { return 0.2; }, TMethod::Newton, 1e-9},
+        {"larger", [](int) { return 5.0; }, TMethod::Newton, 1e-9},
+        {"mixed", [](int i) { return i % 2 ? 0.3 : 3.0; }, TMethod::Newton, 1e-9},
+        // Only the bacterial and predator carbon kept (the equations divide by
+        // nothing else). From the empty pools Newton's iterations either take
+        // too long or land on a steady state with predator pools below zero;
+        // the run then finds the one the model's path leads to.
+        {"dissolved and nitrogen pools empty",
+         [](int i) { return i <= 15 && i % 3 != 1 ? 1.0 : 0.0; },
+         TMethod::Run,
+         1e-6},
+    };
+    o.tol = 1.0e-12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StateVector40 y = file;
-        for (int i = 1; i <= 30; ++i) {
-            const bool carbonOfLiving = i <= 15 && i % 3 != 1;
-            y[i] *= pattern == 0 ? 0.2 : pattern == 1 ? 5.0 : pattern == 2 ? (i % 2 ? 0.3 : 3.0) : carbonOfLiving;
-        }
-        o.tol = 1.0e-12;
+        for (int i = 1; i <= 30; ++i) y[i] *= c.factor(i);
         const TSteadyResult r = steady::FindSteadyState(in, y, 30, o);
-        ASSERT_TRUE(r.found) << pattern << ": " << r.reason;
-        EXPECT_EQ(r.method, pattern < 3 ? TMethod::Newton : TMethod::Run) << pattern;
-        const double agree = r.method == TMethod::Newton ? 1e-9 : 1e-6;
-        for (int i = 1; i <= 30; ++i) EXPECT_LT(RelDiff(r.states[i], ref.states[i]), agree) << pattern << " " << i;
+        ASSERT_TRUE(r.found) << r.reason;
+        EXPECT_EQ(r.method, c.method);
+        for (int i = 1; i <= 30; ++i) EXPECT_LT(RelDiff(r.states[i], ref.states[i]), c.agree) << i;
     }
 }
 
@@ -151,10 +177,7 @@
     // Only PN1 free and no predator migration: dPN1/dt = NC1 - dep PN1
     // (PN1 / PC1 - PNtarget), zero at the two roots of a quadratic. The
     // positive root is stable, the negative one unstable.
-    TDerivInputs in{};
-    GatherDerivInputs(steady::DriversAt(0.0), ParamVars, in);
-    for (int i = 0; i < 30; ++i) in.hold[i] = i != 17;
-    in.anyHeld = true;
+    TDerivInputs in = InputsWithOneFree(0.0, 18);
     in.params[8] = 0.0;  // mm
     const double dep = in.params[13], target = in.params[14], Ee = in.params[5];
     const StateVector40 file = TableStates();
@@ -163,26 +186,37 @@
     // dep / PC1 x^2 - dep target x - NC1 = 0
     const double qa = dep / PC1, qb = -dep * target, qc = -NC1;
     const double root = std::sqrt(qb * qb - 4 * qa * qc);
-    const double roots[2] = {(-qb + root) / (2 * qa), (-qb - root) / (2 * qa)};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
+    struct Case {
+        const char* name;
+        double start, root;  // of PN1
+        steady::TStability stability;
+        std::vector<int> nonPositive;
+        std::vector<const char*> summaryTexts;
+    };
+    const Case cases[] = {
+        {"positive root", 0.5, (-qb + root) / (2 * qa), steady::TStability::Stable, {}, {"It is stable: "}},
+        {"negative root",
+         -1.0,
+         (-qb - root) / (2 * qa),
+         steady::TStability::Unstable,
+         {18},
+         {"It is unstable: 1 eigenvalue has", "States negative or zero: PN1 = -"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StateVector40 y = file;
-        y[18] = k == 0 ? 0.5 : -1.0;
+        y[18] = c.start;
         const TSteadyResult r = steady::FindSteadyState(in, y, 30, TSteadyOptions{});
         ASSERT_TRUE(r.found) << r.reason;
         EXPECT_EQ(r.method, TMethod::Newton);
-        EXPECT_NEAR(r.states[18], roots[k], 1e-12 * std::fabs(roots[k]));
+        EXPECT_NEAR(r.states[18], c.root, 1e-12 * std::fabs(c.root));
         ASSERT_EQ(r.eigenvalues.size(), 1u);
         // The eigenvalue is the derivative of dPN1/dt by PN1.
-        EXPECT_NEAR(r.eigenvalues[0].real(), -dep * (2 * roots[k] / PC1 - target), 1e-8 * dep);
-        EXPECT_EQ(r.stability, k == 0 ? steady::TStability::Stable : steady::TStability::Unstable);
-        EXPECT_EQ(r.nonPositive, k == 0 ? std::vector<int>{} : std::vector<int>{18});
+        EXPECT_NEAR(r.eigenvalues[0].real(), -dep * (2 * c.root / PC1 - target), 1e-8 * dep);
+        EXPECT_EQ(r.stability, c.stability);
+        EXPECT_EQ(r.nonPositive, c.nonPositive);
         const std::string summary = steady::Summary(r);
-        EXPECT_NE(summary.find(k == 0 ? "It is stable: " : "It is unstable: 1 eigenvalue has"), std::string::npos)
-            << summary;
-        if (k == 1) {
-            EXPECT_NE(summary.find("States negative or zero: PN1 = -"), std::string::npos) << summary;
-        }
+        for (const char* text : c.summaryTexts) EXPECT_NE(summary.find(text), std::string::npos) << summary;
     }
 }
 
@@ -201,10 +235,8 @@
     // The free states' derivatives, with the held ones free again for the
     // measurement, are zero; the held ones' are not.
     StateVars[1].holdconstant = StateVars[6].holdconstant = StateVars[28].holdconstant = false;
-    TDerivInputs in{};
-    GatherDerivInputs(steady::DriversAt(o.time), ParamVars, in);
     StateVector40 f{};
-    Derivs(in, r.states, 0.0, f);
+    Derivs(InputsAt(o.time), r.states, 0.0, f);
     for (int i : r.free) EXPECT_LT(std::fabs(f[i]) / std::fabs(r.states[i]), o.tol) << i;
     EXPECT_GT(std::fabs(f[1]) / r.states[1], 1e-8);
     // Applied, the held states keep their values.
@@ -275,11 +307,8 @@
 {
     // Only the predator nitrogen of layer 1 free, its derivative independent
     // of it and zero: every value is a steady state.
-    TDerivInputs in{};
-    GatherDerivInputs(steady::DriversAt(0.0), ParamVars, in);
-    StateVector40 y = TableStates();
-    for (int i = 0; i < 30; ++i) in.hold[i] = i != 17;
-    in.anyHeld = true;
+    const StateVector40 y = TableStates();
+    TDerivInputs in = InputsWithOneFree(0.0, 18);
     in.params[13] = 0.0;  // dep
     in.params[8] = 0.0;  // mm
     in.params[5] = 0.0;  // Ee: no assimilation, so NC1 = 0
